The binding tests only work with short messages. The helper that wraps an answer in its SOAP envelope silently cuts the result at 4095 characters, so a longer answer cannot be tried at all. Add cases for messages larger than the gSOAP engine's buffer: a request with a long description, answers with a lot of undeclared content before or after the card id, and a fault with a long text. Also check that a well-formed answer broken off at any byte is refused, because a partial answer must not pass for an accepted card. The existing checks stay as they are.

The root of the gap is Envelope. It formats kEnvelope into a char array of 4096 bytes with snprintf, which writes at most 4095 characters and a terminating null. The returned length is ignored, so a longer envelope loses its end without any failure at that point. The comment in the function says so itself and asks the author of a test to keep bodies well below the limit or to enlarge the buffer.

That limit decides what the tests can cover. The gSOAP engine moves messages through a buffer of SOAP_BUFLEN bytes, which is probably far larger than 4095 in this build. In that case every answer made by Envelope fits into the engine's buffer at once, and reading across a refill is not exercised by these fixed texts. A card service that puts a long element into its answer would take exactly that path.

The second gap is related. The proxy's contract is that 0 means a whole answer was read. An answer whose tail is missing therefore has to give a non-zero code, even when the card id has already arrived. Otherwise the sender could take a broken connection for an accepted card. A fixed text can check this for each possible cut, whereas a node that closes early tests only the point where it happens to close.

For Envelope I replace the format and the array with plain std::string concatenation. Enlarging the array would only move the silent limit, and I would have to pick a number that depends on SOAP_BUFLEN. Calling snprintf twice, first to measure and then to write, would also work, but it keeps a printf format whose percent signs need care. Concatenation has no length limit and no format characters, so both warnings in the comments become unnecessary.

The signature of Envelope stays the same, including the ns2 parameter with its default kNs2, so the callers need no change. For a short body the text is the same as before: XML declaration, line feed, Envelope with the two namespaces, Body, closing tags. The cases that exist today therefore still read the same bytes.

Take an answer whose undeclared ns2:extra element holds "x " repeated SOAP_BUFLEN times, followed by nEmergencyCardId 90. With the present Envelope the result ends after 4095 characters, in the middle of the run of x, so neither the id nor any closing tag reaches the parser. The case would fail, and the fault would be the helper's. With the new Envelope the text is complete, the proxy should return 0, and nEmergencyCardId should be "90".

The lengths should follow the engine and not a guess of mine. I define kManyTimes as SOAP_BUFLEN and a small function Repeated that writes a piece that many times. A piece of two bytes then already gives twice the buffer size, whatever value the build uses. A fixed number such as 200000 would be simpler to read, but it would stop testing anything if the buffer were ever configured larger than that.

Three answers go into the existing table, because they expect the same things as their neighbours: code 0 and a given id. One has a single long undeclared child before the id, one has many small undeclared children before it, and one has the long child after the id. The last matters because the first reads of the input already hold the id, while the end of the answer comes much later. I use undeclared elements on purpose. A declared one such as errorMessage may carry a length restriction in the schema, and I would have to check that first.

On the writing side, a long strIncidentDescription crosses the buffer many times. The piece is two Cyrillic letters followed by a space, an ampersand and a space, which makes 7 bytes in the source text and 11 in the XML, since the ampersand becomes &amp;. The mixture of multi-byte characters and escapes falls at varying offsets against the buffer boundaries, so a byte lost or doubled there would break the comparison. The test then looks for nObjectId after the description, which shows that writing goes on correctly behind the long text.

The fault case uses the word "down" repeated without spaces. I want the comparison to be about length alone, and leading, trailing or doubled white space might raise the separate question of how the engine normalises it. The expected code is 2 for SOAP-ENV:Server, gSOAP's number for a server fault. The test compares the sizes first and then the contents.

For the cut answers I take one small complete envelope and feed each prefix of it, from one byte up to the full length, to a new proxy. The expectation is written as one equality: the code is 0 exactly when the length is the whole size. Including the full text in the same loop matters, since a mistake in the envelope itself would otherwise make all the refusals succeed for the wrong reason. I start at one byte because an empty input is not a cut answer but no answer at all.

With a concrete input, the prefix that lacks only the final ">" already contains nEmergencyCardId 77 and the closing tag of the response element. The reader has had everything a sender needs, yet the envelope is not closed, so the code must be non-zero. One byte more and it must be 0. I do not check the response member for the cut texts. The reader may well have filled it before it meets the end, and the contract speaks about the return code.

Failure output needs some thought with texts of this size. GoogleTest prints both operands of a failed EXPECT_EQ, so comparing two long strings that way would flood the log. The new tests compare positions, sizes and booleans instead. The cut loop prints the code and the length, which is enough to find the byte where a wrong answer was accepted.

The tests run on string streams and need no node, so they add no waiting on a network. The loop over the prefixes creates one proxy per byte of a text of a few hundred bytes, which should be cheap. The long texts stay modest in memory as long as SOAP_BUFLEN is of the usual order. What these tests should pin down is simple: the length of a message does not change its meaning, and an incomplete answer is never reported as success.

@@ -43,6 +43,18 @@
 // The initialiser is there for its side effect: it registers the environment before main starts
 // the tests. GoogleTest owns the object from then on, so it must not be deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// How often a piece is repeated when the message must not fit the engine's buffer of SOAP_BUFLEN
+// bytes: a piece of two bytes or more gives at least twice the buffer.
+const size_t kManyTimes = SOAP_BUFLEN;
+
+// The piece, the given number of times in a row.
+std::string Repeated(const std::string& piece, size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 // The request element as the proxy's engine writes it.
 std::string Written(integrationSoapProxy& proxy, _ns2__cardKDChangedRequest& request) {
@@ -106,6 +118,23 @@
   EXPECT_NE(std::string::npos, xml.find("<ns2:nObjectId>4711</ns2:nObjectId>")) << xml;
 }
 
+TEST(RequestWriting, ATextLongerThanTheBufferIsWrittenWhole) {
+  integrationSoapProxy proxy;
+  _ns2__cardKDChangedRequest request;
+  // Two-byte characters and an escape, so that the ends of the buffer fall at varying places of
+  // the piece.
+  std::string text = Repeated("\xD0\xBF\xD0\xBE & ", kManyTimes);
+  std::string id = "4711";
+  request.strIncidentDescription = &text;
+  request.nObjectId = &id;
+  std::string xml = Written(proxy, request);
+  // Only positions are compared: a failure must not print the whole text.
+  size_t at = xml.find("<ns2:strIncidentDescription>" + Repeated("\xD0\xBF\xD0\xBE &amp; ", kManyTimes) +
+                       "</ns2:strIncidentDescription>");
+  ASSERT_NE(std::string::npos, at) << xml.size() << " bytes written";
+  EXPECT_NE(std::string::npos, xml.find("<ns2:nObjectId>4711</ns2:nObjectId>", at));
+}
+
 TEST(RequestWriting, TextIsEscapedAndUtf8PassesByteForByte) {
   integrationSoapProxy proxy;
   _ns2__cardKDChangedRequest request;
@@ -128,20 +157,11 @@
   EXPECT_EQ(std::string::npos, other.find("\xD0\xBF\xD0\xBE")) << other;
 }
 
-// A printf format: the first %s takes the namespace bound to ns2, the second the content of the
-// Body. A literal percent sign added here would have to be doubled; one in the body text needs no
-// care.
-const char* kEnvelope =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:ns2=\"%s\">"
-    "<SOAP-ENV:Body>%s</SOAP-ENV:Body></SOAP-ENV:Envelope>";
-
+// The body, of any length, in a SOAP envelope that binds ns2 to the given namespace.
 std::string Envelope(const std::string& body, const std::string& ns2 = kNs2) {
-  // snprintf cuts a longer envelope to 4095 characters without a word, and the reader would then
-  // see broken XML. Keep the bodies well below that or enlarge the buffer.
-  char text[4096];
-  snprintf(text, sizeof text, kEnvelope, ns2.c_str(), body.c_str());
-  return text;
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:ns2=\"" +
+         ns2 + "\"><SOAP-ENV:Body>" + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
 struct Answer {
@@ -170,6 +190,19 @@
        "<ns2:cardKDChangedResponse><ns2:extra a=\"1\"><deep>x</deep></ns2:extra>"
        "<ns2:nEmergencyCardId>80</ns2:nEmergencyCardId><other/></ns2:cardKDChangedResponse>",
        0, "80"},
+      // The next three are longer than the engine's buffer, which is refilled while they are read.
+      {"long undeclared child before the id",
+       "<ns2:cardKDChangedResponse><ns2:extra>" + Repeated("x ", kManyTimes) +
+           "</ns2:extra><ns2:nEmergencyCardId>90</ns2:nEmergencyCardId></ns2:cardKDChangedResponse>",
+       0, "90"},
+      {"many undeclared children before the id",
+       "<ns2:cardKDChangedResponse>" + Repeated("<ns2:extra>x</ns2:extra>", kManyTimes) +
+           "<ns2:nEmergencyCardId>91</ns2:nEmergencyCardId></ns2:cardKDChangedResponse>",
+       0, "91"},
+      {"long undeclared child after the id",
+       "<ns2:cardKDChangedResponse><ns2:nEmergencyCardId>92</ns2:nEmergencyCardId><ns2:extra>" +
+           Repeated("x ", kManyTimes) + "</ns2:extra></ns2:cardKDChangedResponse>",
+       0, "92"},
       {"second id",
        "<ns2:cardKDChangedResponse><ns2:nEmergencyCardId>81</ns2:nEmergencyCardId>"
        "<ns2:nEmergencyCardId>82</ns2:nEmergencyCardId></ns2:cardKDChangedResponse>",
@@ -216,6 +249,23 @@
   }
 }
 
+// A connection can break at any byte. Only the whole answer may give 0, even where the card id has
+// been read before the break.
+TEST(AnswerReading, AnAnswerCutAtAnyByteIsRefused) {
+  const std::string whole = Envelope(
+      "<ns2:cardKDChangedResponse><ns2:nEmergencyCardId>77</ns2:nEmergencyCardId>"
+      "<ns2:errorCode>0</ns2:errorCode></ns2:cardKDChangedResponse>");
+  // The last round reads the uncut text: it proves that the cut alone makes the others fail.
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    integrationSoapProxy proxy;
+    std::istringstream in(whole.substr(0, length));
+    proxy.is = &in;
+    _ns2__cardKDChangedResponse response;
+    int rc = proxy.recv_cardKDChanged(response);
+    EXPECT_EQ(length == whole.size(), rc == 0) << rc << " for " << length << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST(AnswerReading, FaultsGiveTheirCodeAndText) {
   struct Fault {
     const char* code;
@@ -235,6 +285,22 @@
     EXPECT_STREQ("card store is down", proxy.soap_fault_string());
     EXPECT_EQ(nullptr, response.nEmergencyCardId);
   }
+}
+
+TEST(AnswerReading, AFaultTextLongerThanTheBufferIsGivenWhole) {
+  const std::string text = Repeated("down", kManyTimes);
+  integrationSoapProxy proxy;
+  std::istringstream in(Envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>" + text +
+                                 "</faultstring></SOAP-ENV:Fault>"));
+  proxy.is = &in;
+  _ns2__cardKDChangedResponse response;
+  EXPECT_EQ(2, proxy.recv_cardKDChanged(response));
+  ASSERT_NE(nullptr, proxy.soap_fault_string());
+  const std::string given = proxy.soap_fault_string();
+  EXPECT_EQ(text.size(), given.size());
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == given);
+  EXPECT_EQ(nullptr, response.nEmergencyCardId);
 }
 
 // Calls over HTTP.
